The askpass tests check the hand-over only in separate halves: what the first start puts into the client's environment is compared as text, and nothing shows that the second start can answer from it. Several documented rules also have no case, such as near misses of the flag, passwords with blanks or an equals sign, an 8.3 lookup that fails, a start where no copy is needed, and folder variables taken one by one. The plain-path checks are even skipped on Windows, where they matter most. Please cover these without weakening any present check.

The password hand-over has two sides. The first start builds NAME=VALUE entries with Env, and the second start recognises itself with IsAskpassRun and answers through Run. The present checks compare the entries with fixed strings and call the answering code with hand-written arguments, so the variable names are agreed on only because both sides happen to be spelled the same way. If one name changed together with its expected string, the text comparison would still pass while the client received no password.

The most useful addition is therefore a test that joins the two sides. It puts the result of Env into the environment, asks IsAskpassRun with no arguments, and then calls Run. With the password "p=4 ss" and a marker path in a temporary folder, IsAskpassRun must change from false to true, Run must return 0, and the marker file must contain "used\n". That last check shows that Run found the marker path as well as the password.

To put the entries into the environment I need a small helper that splits each entry at its first equals sign. Splitting at the last one would turn "KEYFERRY_ASKPASS_SECRET=p=4 ss" into a variable with the wrong name. EnvGuard already saves and restores whatever it sets, so the helper takes a guard as its parameter and leaves no value such as DISPLAY behind. An entry without any equals sign is reported as a failure.

Run writes to the real standard output, so the password "p=4 ss" appears among the output of the test program. I could redirect the stream, but GoogleTest offers that only in its internal namespace, and the exact text sent is already checked through answer with collecting callbacks. The exit code and the marker are enough for the joined test. I also want Run to return 1 when the secret is unset, and 0 when the secret is there without a marker.

For answer itself, I add passwords that would expose an accidental trim or quoting step. The prompt "Password: " is reported as "Password:" with its trailing blank gone, whereas the password " pw " must go out as " pw \n" with both blanks kept. A quote, a backslash, an equals sign and a tab are treated the same way. All these values are ASCII, so the expectation also holds where the password is converted to the ANSI code page.

The recognition table gains the near misses. The header says that an argument must be one of three spellings, so "askpass" with nothing in front, "--askpassword" and "my--askpass" must all give false. An empty secret must not suppress a real flag, and a real secret must still count when the only argument is "--askpass=1". I put these rows at the end because a comment in the loop refers to the sixth row by its position.

In the Plan table, one field of ShortName has no case of its own: a lookup can hand back a plain name and still say that it did not succeed. With ShortName{"C:\\X~1\\ferrycon.exe", false} and the folders "/win/Temp" and "/win", the plan should ignore that name and choose the copy path in "/win/Temp". I also add an empty folder list for a non-ASCII program, which must keep the given path, and a plain path with a blank in it, which must stay as it is although a short name and a folder are both on offer.

Those rows need the two long notes a second time. Notes are compared whole, so writing them out again would mean changing each wording in two places. I move both texts into constants beside prefix and let the old and new rows share them. The expected strings keep their exact characters, and the rows that exist today check what they check now.

For prepWith, the copying case removes the copy but never looks at the program it was made from. A cleanup that deleted the program as well as the copy would go unnoticed, so I read the program again after the cleanup and expect "program bytes". I also expect mode 0755 on the copy outside Windows, because the client has to be able to start it. The copy is probably made by copyFile, whose job is to produce an executable, so this should follow from what the program does already.

The opposite situation deserves a test of its own: a plain folder is available, but no copy is needed. Given dir + "/ferrycon", prepWith should return that path with an empty note. Given a non-ASCII name and a lookup that yields the plain path, it should return the plain path and mention the 8.3 name. In neither case may keyferry-askpass.exe appear in the folder, and both programs must survive the cleanup. The header promises only that cleanup removes a copy if one was made, so this test calls it only when it is set.

For candidateDirs, I take the variables SystemRoot, ProgramData, TEMP and TMP one at a time. When just one of them is "/x", the list must be the Temp subfolder of "/x" followed by "/x" itself, and when none is set it must be empty. This finds a misspelled or forgotten variable, because no other one can fill the gap. I do not pin the order of all four variables together, since the header does not state it and a test should not invent a rule.

For copyFile, I want a file that is larger than one piece and contains awkward bytes. The default piece size of readChunks is 1 MiB, so the file has 1 MiB plus one byte, starts with a NUL, a carriage return, a line feed, 0x1A and 0xFF, and ends with another NUL. A copy in text mode or one that stops after the first piece would differ. I compare with == inside EXPECT_TRUE, so that a failure does not print a megabyte of text. A target in a missing folder must be reported as a failure.

The IsASCII checks currently stand behind a GTEST_SKIP for Windows, although the reason for that skip concerns only the encoding of the password. I move them into their own test, where they run on every platform, and add the boundary: "\x7f" is still plain, while "\x80" and "\xff" are not. One more case puts the non-ASCII bytes at the front of a longer text. The UTF-8 expectation for encodeForClient stays behind the skip, and an ASCII password gets a check that holds everywhere.

All of this stays within the tests and uses only functions that the included headers declare. No present expectation is dropped or relaxed, because the two moved checks keep their inputs and results. The points that rest on inference are that Run takes both the secret and the marker path from the environment, and that an entirely unset environment yields no folders. Both agree with the comments and declarations, and the new tests would show at once if either were wrong.

@@ -23,6 +23,16 @@
 // value such as 0600u.
 unsigned permissions(const std::string& path) {
     return unsigned(std::filesystem::status(u8path(path)).permissions()) & 0777u;
+}
+
+// Puts the NAME=VALUE entries made by Env into the environment. A name ends at the first "=",
+// since the value, a password for one, may contain more of them.
+void putEntries(EnvGuard& env, const std::vector<std::string>& entries) {
+    for (const auto& entry : entries) {
+        const auto eq = entry.find('=');
+        ASSERT_NE(eq, std::string::npos) << entry;
+        env.set(entry.substr(0, eq), entry.substr(eq + 1));
+    }
 }
 
 // The flag counts in either case and with "--", "-" or "/" in front, at the first place or a later
@@ -42,6 +52,12 @@
         {"", {"plan"}, false},
         {"s3cret", {}, true},
         {"s3cret", {"Password: "}, true},
+        // Near misses of the flag, and then each of the two signs where the other one fails.
+        {nullptr, {"askpass"}, false},
+        {nullptr, {"--askpassword"}, false},
+        {nullptr, {"my--askpass"}, false},
+        {"", {"--askpass"}, true},
+        {"s3cret", {"--askpass=1"}, true},
     };
     for (const auto& c : cases) {
         EnvGuard env;
@@ -93,6 +109,17 @@
     removeAll(dir);
 }
 
+// Only the prompt is trimmed and quoted. The password goes out as it is, because a blank, a quote
+// or an "=" may well be part of it. Without a marker path only the prompt is reported.
+TEST(Answer, SendsThePasswordUnchanged) {
+    for (const char* secret : {" pw ", "\"quoted\"", "a=b\\c", "tab\there"}) {
+        const Answered a = answerWith("Password: ", secret, "");
+        EXPECT_EQ(a.code, 0);
+        EXPECT_EQ(a.out, std::string(secret) + "\n");
+        EXPECT_EQ(a.err, "keyferry askpass: answering \"Password:\"\n");
+    }
+}
+
 // A missing password and a failed write of it both end with code 1, whereas a marker that cannot
 // be written is only reported and the code stays 0.
 TEST(Answer, Failures) {
@@ -127,6 +154,43 @@
     EXPECT_THAT(Env("a", "b", ""), ElementsAre("SSH_ASKPASS=a", "KEYFERRY_ASKPASS_PROGRAM=a",
                                                "KEYFERRY_ASKPASS_SECRET=b", "DISPLAY=:0",
                                                "SSH_ASKPASS_REQUIRE=force"));
+}
+
+// Blanks and "=" in a value are neither quoted nor escaped: an entry is no shell text.
+TEST(Env, ValuesAreTakenAsTheyAre) {
+    EXPECT_THAT(Env("/p/a b", "p=w d", ""),
+                ElementsAre("SSH_ASKPASS=/p/a b", "KEYFERRY_ASKPASS_PROGRAM=/p/a b",
+                            "KEYFERRY_ASKPASS_SECRET=p=w d", "DISPLAY=:0",
+                            "SSH_ASKPASS_REQUIRE=force"));
+}
+
+// Both halves together: what Env names is what the second start reads. The marker shows that Run
+// found its path as well as the password. Run writes to the real standard output, so the password
+// of this test appears among the output of the test program.
+TEST(HandOver, TheSecondStartAnswersFromTheEntries) {
+    const std::string dir = makeTempDir("kf-askpass-*").value();
+    const std::string marker = dir + "/m.marker";
+    EnvGuard env;
+    env.set("KEYFERRY_ASKPASS_SECRET", nullptr);
+    env.set("KEYFERRY_ASKPASS_MARKER", nullptr);
+    EXPECT_FALSE(IsAskpassRun({}));
+
+    putEntries(env, Env("/p/ferrycon", "p=4 ss", marker));
+    EXPECT_TRUE(IsAskpassRun({}));
+    EXPECT_EQ(Run("Password: "), 0);
+    EXPECT_EQ(readFile(marker).value(), "used\n");
+    removeAll(dir);
+}
+
+// The marker is optional, the secret is not.
+TEST(HandOver, NeedsTheSecretButNoMarker) {
+    EnvGuard env;
+    env.set("KEYFERRY_ASKPASS_SECRET", nullptr);
+    env.set("KEYFERRY_ASKPASS_MARKER", nullptr);
+    EXPECT_EQ(Run("Password: "), 1);
+
+    putEntries(env, Env("/p/ferrycon", "pw", ""));
+    EXPECT_EQ(Run("Password: "), 0);
 }
 
 // Four outcomes in order of preference: a plain ASCII path stays as it is, then an 8.3 name is
@@ -142,10 +206,20 @@
     // move on to copying.
     auto shortSame = [&](const std::string& p) { return ShortName{p, true}; };
     auto shortNone = [](const std::string&) { return ShortName{}; };
+    // A plain name that comes with a failure must not be used.
+    auto shortRefused = [](const std::string&) {
+        return ShortName{"C:\\X~1\\ferrycon.exe", false};
+    };
     // Built with joinPath so that the expected separator matches the platform the test runs on.
     const std::string copyPath = joinPath("/win/Temp", "keyferry-askpass.exe");
     const std::string prefix =
         "the program folder has characters the OpenSSH client cannot put on a command line";
+    const std::string copyNote =
+        prefix + ", so the program is copied to " + copyPath +
+        " for the password prompt (a folder without such characters avoids the copy)";
+    const std::string noFolderNote =
+        prefix + " and no plain folder was found to copy the program to; if the password is "
+                 "refused, move the program to a folder without such characters";
     // The dirs are tried from the front. In the third row the empty entry and the non-ASCII one
     // are passed over, so "/win/Temp" is taken and "/win" is never needed. The copyTo field is
     // filled only when a copy is called for, and then equals path.
@@ -167,16 +241,12 @@
          {"", "C:\\\xc3\xa9", "/win/Temp", "/win"},
          copyPath,
          copyPath,
-         prefix + ", so the program is copied to " + copyPath +
-             " for the password "
-             "prompt (a folder without such characters avoids the copy)"},
-        {bad,
-         shortNone,
-         {"C:\\\xc3\xa9"},
-         bad,
-         "",
-         prefix + " and no plain folder was found to copy the program to; if the password is "
-                  "refused, move the program to a folder without such characters"},
+         copyNote},
+        {bad, shortNone, {"C:\\\xc3\xa9"}, bad, "", noFolderNote},
+        // A plain path stays even where a short name and a folder are on offer.
+        {"C:\\kf\\a b.exe", shortOK, {"/win/Temp"}, "C:\\kf\\a b.exe", "", ""},
+        {bad, shortRefused, {"/win/Temp", "/win"}, copyPath, copyPath, copyNote},
+        {bad, shortNone, {}, bad, "", noFolderNote},
     };
     for (const auto& c : cases) {
         const Planned p = Plan(c.program, c.shortName, c.dirs);
@@ -198,6 +268,32 @@
     p.cleanup();
 }
 
+// A plain path and an 8.3 name both do without a copy, although a plain folder is on offer. The
+// cleanup has nothing to remove then and must leave the program itself alone.
+TEST(Prep, MakesNoCopyWhereAPlainNameExists) {
+    const std::string dir = makeTempDir("kf-askpass-*").value();
+    const std::string copyPath = joinPath(dir, "keyferry-askpass.exe");
+    const std::string plain = dir + "/ferrycon";
+    const std::string bad = dir + "/\xe6\xb5\x8b";
+    ASSERT_TRUE(writeFile(plain, "plain bytes", 0755));
+    ASSERT_TRUE(writeFile(bad, "bad bytes", 0755));
+    auto shortOK = [&](const std::string&) { return ShortName{plain, true}; };
+
+    const Prepared kept = prepWith(plain, shortOK, {dir});
+    EXPECT_EQ(kept.path, plain);
+    EXPECT_EQ(kept.note, "");
+    const Prepared shortened = prepWith(bad, shortOK, {dir});
+    EXPECT_EQ(shortened.path, plain);
+    EXPECT_THAT(shortened.note, HasSubstr("so its 8.3 name is used instead: " + plain));
+    EXPECT_FALSE(readFile(copyPath).has_value());
+
+    if (kept.cleanup) kept.cleanup();
+    if (shortened.cleanup) shortened.cleanup();
+    EXPECT_EQ(readFile(plain).value(), "plain bytes");
+    EXPECT_EQ(readFile(bad).value(), "bad bytes");
+    removeAll(dir);
+}
+
 // prepWith takes the name lookup and the folders as arguments, so the copying can be tried on
 // every platform. The test counts on the temporary folder having a plain ASCII path itself;
 // otherwise no candidate would qualify.
@@ -212,10 +308,16 @@
     const Prepared copied = prepWith(program, noShort, {dir + "/\xc3\xa9", dir});
     EXPECT_EQ(copied.path, joinPath(dir, "keyferry-askpass.exe"));
     EXPECT_EQ(readFile(copied.path).value(), "program bytes");
+    if (!onWindows()) {
+        // The client has to be able to start the copy.
+        EXPECT_EQ(permissions(copied.path), 0755u);
+    }
     EXPECT_THAT(copied.note, HasSubstr("so the program is copied to " + copied.path));
     // Removing the copy is left to the caller, and the file must be gone right after this call.
     copied.cleanup();
     EXPECT_FALSE(readFile(copied.path).has_value());
+    // Only the copy goes, not the program it was made from.
+    EXPECT_EQ(readFile(program).value(), "program bytes");
 
     // Only the first plain folder is tried; a failed copy keeps the given path.
     const Prepared failed = prepWith(program, noShort, {dir + "/missing", dir});
@@ -241,6 +343,19 @@
                 ElementsAre(joinPath("/w", "Temp"), "/w", joinPath("/t", "Temp"), "/t"));
 }
 
+// One variable at a time, so that a forgotten or misspelled name cannot hide behind another one.
+// With none of them set there is no folder to offer.
+TEST(CandidateDirs, EachVariableCountsByItself) {
+    const char* const names[] = {"SystemRoot", "ProgramData", "TEMP", "TMP"};
+    for (const char* only : names) {
+        EnvGuard env;
+        for (const char* name : names) env.set(name, nullptr);
+        EXPECT_THAT(candidateDirs(), ::testing::IsEmpty());
+        env.set(only, "/x");
+        EXPECT_THAT(candidateDirs(), ElementsAre(joinPath("/x", "Temp"), "/x")) << only;
+    }
+}
+
 // The source has mode 0600 and the copy must have 0755: the mode is set for running the program,
 // not taken over from the source. A missing source is reported as a failure.
 TEST(CopyFile, CopiesAnExecutable) {
@@ -255,14 +370,41 @@
     removeAll(dir);
 }
 
+// One byte more than the 1 MiB that readChunks takes at a time, with bytes that a copy in text
+// mode would change or stop at.
+TEST(CopyFile, CopiesEveryByte) {
+    const std::string dir = makeTempDir("kf-askpass-*").value();
+    std::string bytes((size_t(1) << 20) + 1, 'x');
+    bytes.replace(0, 5, std::string("\0\r\n\x1a\xff", 5));
+    bytes.back() = '\0';
+    ASSERT_TRUE(writeFile(dir + "/a", bytes));
+    ASSERT_TRUE(copyFile(dir + "/a", dir + "/b"));
+    // Compared inside EXPECT_TRUE so that a failure does not print the whole content.
+    EXPECT_TRUE(readFile(dir + "/b").value() == bytes);
+    EXPECT_FALSE(copyFile(dir + "/a", dir + "/missing/b"));
+    removeAll(dir);
+}
+
 TEST(EncodeForClient, UTF8WithALineFeed) {
     if (onWindows()) GTEST_SKIP() << "the answer is in the ANSI code page there";
     // The bytes pass through unchanged and only the line feed is added.
     EXPECT_EQ(encodeForClient("caf\xc3\xa9"), "caf\xc3\xa9\n");
-    // Blanks, colons and backslashes are fine in a plain path; only bytes above 0x7F disqualify
-    // it.
+}
+
+// ASCII reads the same in UTF-8 and in the ANSI code pages, so this holds on every platform.
+TEST(EncodeForClient, ASCIIIsTheSameEverywhere) {
+    EXPECT_EQ(encodeForClient(" p4 ss "), " p4 ss \n");
+}
+
+// Blanks, colons and backslashes are fine in a plain path; only bytes above 0x7F disqualify it,
+// wherever they stand.
+TEST(IsASCII, OnlyBytesAbove7FDisqualify) {
     EXPECT_TRUE(IsASCII("C:\\kf\\a b.exe"));
+    EXPECT_TRUE(IsASCII("\x7f"));
+    EXPECT_FALSE(IsASCII("\x80"));
+    EXPECT_FALSE(IsASCII("\xff"));
     EXPECT_FALSE(IsASCII("caf\xc3\xa9"));
+    EXPECT_FALSE(IsASCII("\xc3\xa9/ferrycon"));
 }
 
 }  // namespace
